On a components-browser page, a top-level menu entry chosen for several selected annotations, or for several selected targets at depth 3, runs on the whole selection, but a submenu entry runs only on the clicked item. The other selected items are silently left out. Submenu choices for these items should apply to the whole selection, just as top-level choices do, and single-item behaviour should stay the same.

For annotations and for targets at depth 3, `protFuncSubmenu` takes `currentItem->browserEntry()` and calls `executeMenuItem` on that one entry. It never asks how many items are selected. The `runAnnotations` lambda in `runChosenBrowserEntry` does ask. With fewer than two selected items it runs the clicked entry, and otherwise it walks the shared selection. The class description says that on browser pages a chosen entry runs on every selected entry, so the submenu path is the one that falls short.

Suppose three annotations are selected and the user picks the submenu entry with index 1 of a menu entry. Today `executeMenuItem` is called once, with 1 as its last argument, on the clicked entry, and the other two are untouched. With the change it is called on all three in selection order with the same arguments, provided that all three stay selected and none of them sets `stopMultipleEntries`. With one selected item, or none, the clicked entry still gets exactly one call. A top-level choice keeps passing 0 as the submenu argument.

The walk over the selection carries two rules that the submenu path needs as well. A command may destroy an item that comes later, so `stillSelected` has to be asked before each item is used. An entry may also deal with the whole selection at once and set `stopMultipleEntries`, so the flag has to be cleared before the first entry and tested after each one. Copying this loop into `protFuncSubmenu` would leave two versions to keep in step. I therefore move it into a file-local function, `runAnnotationEntries`, which takes the submenu index as a parameter. `executeMenuItemAll` looks like a ready alternative, but it takes a plain vector of entries, which cannot show that an entry was destroyed during the run. A file-local function also leaves the class declaration alone.

The function copies the shared selection before any command runs, because items that disappear leave the shared list while the loop is still going. It receives the table and entry index by value, so a command that leads to another menu being highlighted cannot change what the remaining entries are asked to do. The clicked item's type still decides whether submenu entries apply at all. The selection gate probably keeps items with different menus out of one selection, which the top-level path relies on too. One thing still has to be checked: a submenu command that asks the user a question will ask it once per entry unless it sets `stopMultipleEntries`.

A test should select three annotations, choose a submenu entry, and expect one call per entry with the chosen submenu index. Further cases should have the second entry set `stopMultipleEntries`, so that the third is not run, and have the first command destroy a later item, which must then be skipped. A selection of one should still produce a single call on the clicked entry, and a top-level choice over several annotations should still pass 0.

@@ -56,6 +56,30 @@
 {
     const auto& selection = listViewShared().sharedSelection;
     return std::find(selection.begin(), selection.end(), item) != selection.end();
+}
+
+// Runs a chosen entry of an annotation or model page target menu on the clicked item, or on the
+// whole selection when it holds two or more items. Top-level entries pass 0 as submenuIndex.
+void runAnnotationEntries(EntityListViewItem* clicked, int table, int index, int submenuIndex)
+{
+    if (GenericListView::selectionCount() < 2) {
+        if (BrowserEntryBase* entry = clicked->browserEntry())
+            entry->executeMenuItem(table, index, submenuIndex);
+        return;
+    }
+    // A copy, since items destroyed by a command leave the shared selection during the loop.
+    const std::vector<EntityListViewItem*> selected = listViewShared().sharedSelection;
+    // Reset first, or a stop left by an earlier command would end this run after one entry. If
+    // the second of three entries raises the flag, the third is not run.
+    stopMultipleEntries = false;
+    for (EntityListViewItem* each : selected) {
+        if (!stillSelected(each))
+            continue;
+        if (BrowserEntryBase* entry = each->browserEntry())
+            entry->executeMenuItem(table, index, submenuIndex);
+        if (stopMultipleEntries)
+            break;
+    }
 }
 
 void reportUnknownError()
@@ -360,24 +384,7 @@
                 if (BrowserEntryBase* entry = each->browserEntry())
                     run(*entry);
     };
-    auto runAnnotations = [&]() {
-        if (one) {
-            if (BrowserEntryBase* entry = item->browserEntry())
-                entry->executeMenuItem(table, index, 0);
-            return;
-        }
-        // Reset first, or a stop left by an earlier command would end this run after one entry. If
-        // the second of three entries raises the flag, the third is not run.
-        stopMultipleEntries = false;
-        for (EntityListViewItem* each : selected) {
-            if (!stillSelected(each))
-                continue;
-            if (BrowserEntryBase* entry = each->browserEntry())
-                entry->executeMenuItem(table, index, 0);
-            if (stopMultipleEntries)
-                break;
-        }
-    };
+    auto runAnnotations = [&]() { runAnnotationEntries(item, table, index, 0); };
     auto runStandalones = [&]() {
         if (hooks)
             runEntries([&](BrowserEntryBase& entry) { hooks->linkCallCmpBrsr(entry, table, index); });
@@ -436,8 +443,7 @@
             // without regard to depth.
             const bool targetInModel = isTargetItemType(type) && currentItem->depth() == 3;
             if (isAnnotationType(type) || targetInModel)
-                if (BrowserEntryBase* entry = currentItem->browserEntry())
-                    entry->executeMenuItem(shared.menuTableIndex, shared.menuEntryIndex, submenuIndex);
+                runAnnotationEntries(currentItem, shared.menuTableIndex, shared.menuEntryIndex, submenuIndex);
         }
     } catch (...) {
         reportUnknownError();
